The bad-input tests look at little more than the error code of a refusal. A reply without a version or a message text, or one that also carries a result, would pass. Most tests never look at whether the stored data is still the same. Malformed change logs are sent with one change only, so sound changes stored ahead of a malformed one would go unnoticed. Requests cut across writes, or sent in one write among bad ones, are not tried. Please make the tests cover these points and keep every existing check, so that a half-applied or badly formed refusal fails a test.

The fixture's helper `codeOf` sends one raw line, parses the reply and returns `error.code`. Everything else in the reply is ignored. A reply whose `error` holds code -32601 and an empty `message`, or one with a `result` beside the `error`, satisfies it just as well as a proper refusal. The tests that go through `client.call` have the same limit, because they index straight to `["error"]["code"]`.

I want one place that knows what a refusal looks like, so I put that in a static fixture function, `errorIn`. It takes a parsed reply and expects `jsonrpc` to be "2.0", an `id` member to be present, `result` to be absent and the message to be non-empty. It then returns the error object. `codeOf` reads the code from that object, so every raw line that already passes through `codeOf` gains these checks without being rewritten.

For an `id` that cannot be read, I only ask that the member exists. JSON-RPC says it should be null, and the batch test already checks that for the element `7`. How the server treats a truncated message whose text contains an id is something I would have to confirm first, so I do not pin it down in the shared function.

For well-formed requests that are refused, the id can be checked exactly. A second helper, `refusalOf`, builds the request with `makeRequest` and `toLine`, which the batch test already uses, and gives it the id "refused". It expects the same id back. The wrong-parameter test moves from `client.call` to this helper. I prefer the raw path there because what `client.call` does to a reply before returning it is the harness's business, whereas these checks concern the reply as it arrives on the socket. The expected codes stay as they are, for example -32601 for "getcomissao" and -32602 for `GetCargo` with `{1, 2}`.

The second gap is the data. `stillServes` counts rows: three from `GetComissao` and two from `GetCargo`. If a refused request changed a description or a date, both counts would still hold. The change-log test does compare rendered rows, but only those of `GetCargo`, although one of its cases goes through `SetComissao`. A wrongly stored commission table shows there only because `stillServes` happens to count three rows.

I therefore take a snapshot when the fixture is built. `stored` renders both lists as one client reads them, and `before` keeps that text. The order of the members matters here: `before` is initialised from `client`, so it has to be declared after `client`. `stillServes` then compares `stored(fresh)` with `before`, using the fresh connection it already opens. The two row counts remain, since they also prove that the demo data is present at all; two empty snapshots would compare equal.

The third gap is in `MalformedChangeLogsChangeNothing`. Each malformed log there holds a single change. Such a log cannot tell a server that checks the whole log first from one that stores changes as it reads them, because there is no sound change to store. The test's name promises more than that.

I rewrite the test as a table and run it with zero, one and two sound changes ahead of the spoilt one. Take the wrong-type case, where the text "1" stands in the third value. Today the only expected message is `changes[0].new[2]: expected a number for float field "NRCOMISSAOOREV"`, after the "Invalid params: " prefix. With two sound changes in front, the new loop expects the same text with `changes[2].new[2]`. The snapshot must also be unchanged, so neither of the two sound inserts of "G" may have been stored. The round with zero sound changes keeps each of the present cases and its text.

The table needs only the list, a function that spoils a sound log, and the error text. Captureless lambdas convert to plain function pointers, so `<functional>` is not needed. The faults in the field list give the same message whatever the number of changes, while the faults in a row build their text from the index of the last change. Repeating the present blocks by hand for each number of sound changes would triple them and make it easy to get one index wrong.

Two cases join the table because they sit next to existing ones. A row with four values instead of three complements the short row, which expects "expected 3 values, got 2". The day "2030-02-30T00:00:00" complements the leap second: `DateTime::parseIso` is documented to refuse an impossible date just as it refuses any other shape, so the message has the same form, this time for "DTVALIDADEINI". I do not add cases whose message text I would have to guess.

A table of refusals has one weakness: if the base log were itself unacceptable, a refusal would say less about the fault. So, once `stillServes` has confirmed the old data, the test sends the cargo row unspoilt, expects an empty error from `client.set`, and reads "G" back through `GetVdCargo`. That has to come last, because it changes the very data that the snapshot compares. The check that deleting a missing row answers `kRegistroExcluido` stays before it.

The last gap is framing. A new test cuts one good request after its first byte, in the middle, and just before its newline. It expects silence for 50 milliseconds and then the normal answer once the rest is sent. The last cut matters most, because the JSON is already complete there and only the newline is missing. The wait can only fail if a reply arrives too early, so a slow machine cannot make it fail wrongly.

The same test then sends twenty messages in one write: five rounds of a good call, a line that is not JSON, an unknown method, and the bare number 42. It counts the replies by code and expects five each of a result, -32700, -32601 and -32600. It also collects the ids of the messages that carry one and expects all ten. I match by count and id rather than by position, because the purpose is that a bad neighbour costs nobody a reply. The order of replies is a separate promise.

The remaining places are small. The batch test, the test of oversized numbers and the overlong-message test read their codes through `errorIn`, and the batch test also expects the id "b" on its unknown method. The reply with the id -1e400 stays a text search, because that number cannot be parsed into a double. The includes gain `<map>`, `<set>`, `<string>` and `<vector>`, which the new lines use directly. No check is dropped, and nothing outside these tests has to change.

@@ -1,9 +1,14 @@
-// Bad input gets a clear JSON-RPC error or a closed connection, and the server goes on serving.
+// Bad input gets a clear JSON-RPC error or a closed connection, and the server goes on serving
+// the data it had.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "appserver/messages.h"
 #include "server_harness.h"
@@ -21,17 +26,39 @@
     ServerProcess server{db.path(), {"--demo", "--demo-year", "2026"}};
     Client client{server.port()};
 
+    // The demo data as a client reads it: every commission table and the position rules of the first.
+    static std::string stored(Client& reader) {
+        return render(reader.packet("GetComissao", json::array())) + render(reader.packet("GetCargo", {1}));
+    }
+    const std::string before = stored(client);
+
+    // The error of a reply that must be a refusal, whole and nothing else.
+    static json errorIn(const json& reply) {
+        EXPECT_EQ(reply.value("jsonrpc", ""), "2.0") << reply;
+        EXPECT_TRUE(reply.contains("id")) << reply;
+        EXPECT_FALSE(reply.contains("result")) << reply;
+        EXPECT_FALSE(reply.at("error").at("message").get<std::string>().empty()) << reply;
+        return reply.at("error");
+    }
     // The error code of the reply to one raw line.
     int codeOf(const std::string& line) {
         client.sendRaw(line + "\n");
+        return errorIn(json::parse(client.readLine())).at("code").get<int>();
+    }
+    // The error answering a well-formed request, which must come back under the request's id.
+    json refusalOf(const std::string& method, const json& params) {
+        const json id = "refused";
+        client.sendRaw(wire::rpc::toLine(wire::rpc::makeRequest(id, method, params)) + "\n");
         const json reply = json::parse(client.readLine());
-        return reply.at("error").at("code").get<int>();
-    }
-    // A good request still works, on this connection and on a fresh one.
+        EXPECT_EQ(reply.at("id"), id) << reply;
+        return errorIn(reply);
+    }
+    // A good request still works, on this connection and on a fresh one, and finds the data as it was.
     void stillServes() {
         EXPECT_EQ(client.packet("GetComissao", json::array()).rows.size(), 3u);
         Client fresh(server.port());
         EXPECT_EQ(fresh.packet("GetCargo", {1}).rows.size(), 2u);
+        EXPECT_EQ(stored(fresh), before);
     }
 };
 
@@ -54,63 +81,74 @@
 }
 
 TEST_F(BadInput, UnknownMethodsAndWrongParameters) {
-    EXPECT_EQ(client.call("DropEverything", json::array())["error"]["code"], -32601);
-    EXPECT_EQ(client.call("getcomissao", json::array())["error"]["code"], -32601);  // names are case-sensitive
-    EXPECT_EQ(client.call("GetCargo", json::array())["error"]["code"], -32602);
-    EXPECT_EQ(client.call("GetCargo", {1, 2})["error"]["code"], -32602);
-    EXPECT_EQ(client.call("GetCargo", {"1"})["error"]["code"], -32602);
-    EXPECT_EQ(client.call("GetPercentual", {1, 1, "SALARIO"})["error"]["code"], -32602);
-    EXPECT_EQ(client.call("GetVdCargo", {1, 5})["error"]["code"], -32602);
-    EXPECT_EQ(client.call("SetCargo", {"log"})["error"]["code"], -32602);
+    EXPECT_EQ(refusalOf("DropEverything", json::array())["code"], -32601);
+    EXPECT_EQ(refusalOf("getcomissao", json::array())["code"], -32601);  // names are case-sensitive
+    EXPECT_EQ(refusalOf("GetCargo", json::array())["code"], -32602);
+    EXPECT_EQ(refusalOf("GetCargo", {1, 2})["code"], -32602);
+    EXPECT_EQ(refusalOf("GetCargo", {"1"})["code"], -32602);
+    EXPECT_EQ(refusalOf("GetPercentual", {1, 1, "SALARIO"})["code"], -32602);
+    EXPECT_EQ(refusalOf("GetVdCargo", {1, 5})["code"], -32602);
+    EXPECT_EQ(refusalOf("SetCargo", {"log"})["code"], -32602);
     EXPECT_EQ(codeOf(R"({"jsonrpc":"2.0","id":3,"method":"GetCargo","params":{"nr":1}})"), -32602);
     stillServes();
 }
 
 TEST_F(BadInput, MalformedChangeLogsChangeNothing) {
-    const std::string before = render(client.packet("GetCargo", {1}));
-    auto codeAndText = [&](const json& log, const char* method = "SetCargo") {
-        const json reply = client.call(method, json::array({log}));
-        return std::to_string(reply["error"]["code"].get<int>()) + " " + reply["error"]["message"].get<std::string>();
+    const wire::Row cargo = {wire::Null{}, str("G"), 1.0};
+    const wire::Row comissao = {wire::Null{}, str("T"), day(2030, 1, 1), day(2030, 12, 31), str("0001")};
+    struct Case {
+        ListKind list;
+        void (*spoil)(json& log);  // spoils the field list or the last change
+        std::string error;
     };
-    json unknownField = insertLog(ListKind::Cargo, {{wire::Null{}, str("G"), 1.0}});
-    unknownField["fields"][1]["name"] = "IDCARGO";
-    EXPECT_EQ(codeAndText(unknownField), R"(-32602 Invalid params: fields[1]: unknown field "IDCARGO")");
-
-    json wrongType = insertLog(ListKind::Cargo, {{wire::Null{}, str("G"), 1.0}});
-    wrongType["changes"][0]["new"][2] = "1";
-    EXPECT_EQ(codeAndText(wrongType),
-              R"(-32602 Invalid params: changes[0].new[2]: expected a number for float field "NRCOMISSAOOREV")");
-
-    json missingField = insertLog(ListKind::Cargo, {{wire::Null{}, str("G"), 1.0}});
-    missingField["fields"].erase(2);
-    for (auto& c : missingField["changes"]) c["new"].erase(2);
-    EXPECT_EQ(codeAndText(missingField), R"(-32602 Invalid params: fields: missing field "NRCOMISSAOOREV")");
-
-    json tooLong = insertLog(ListKind::Cargo, {{wire::Null{}, str("G"), 1.0}});
-    tooLong["fields"][1]["size"] = 10;
-    tooLong["changes"][0]["new"][1] = "Gerente";
-    EXPECT_EQ(codeAndText(tooLong),
-              R"(-32602 Invalid params: changes[0].new[1]: text longer than 1 characters for field "IDCARGOVEND")");
-
-    json sizeZero = insertLog(ListKind::Cargo, {{wire::Null{}, str("G"), 1.0}});
-    sizeZero["fields"][1]["size"] = 0;
-    EXPECT_EQ(codeAndText(sizeZero),
-              R"(-32602 Invalid params: fields[1]: expected a positive "size" for string field "IDCARGOVEND")");
-
-    json leapSecond = insertLog(ListKind::Comissao, {{wire::Null{}, str("T"), day(2030, 1, 1), day(2030, 12, 31), str("0001")}});
-    leapSecond["changes"][0]["new"][3] = "2030-12-31T23:59:60";
-    EXPECT_EQ(codeAndText(leapSecond, "SetComissao"),
-              R"(-32602 Invalid params: changes[0].new[3]: invalid date "2030-12-31T23:59:60" for datetime field "DTVALIDADEFIN")");
-
-    json shortRow = insertLog(ListKind::Cargo, {{wire::Null{}, str("G"), 1.0}});
-    shortRow["changes"][0]["new"].erase(0);
-    EXPECT_EQ(codeAndText(shortRow), "-32602 Invalid params: changes[0].new: expected 3 values, got 2");
+    for (std::size_t sound = 0; sound < 3; ++sound) {  // sound changes ahead of the spoilt one: not stored either
+        const std::string last = "changes[" + std::to_string(sound) + "].new";
+        const std::vector<Case> cases = {
+            {ListKind::Cargo, [](json& log) { log["fields"][1]["name"] = "IDCARGO"; },
+             R"(fields[1]: unknown field "IDCARGO")"},
+            {ListKind::Cargo, [](json& log) { log["changes"].back()["new"][2] = "1"; },
+             last + R"([2]: expected a number for float field "NRCOMISSAOOREV")"},
+            {ListKind::Cargo,
+             [](json& log) {
+                 log["fields"].erase(2);
+                 for (auto& c : log["changes"]) c["new"].erase(2);
+             },
+             R"(fields: missing field "NRCOMISSAOOREV")"},
+            {ListKind::Cargo,
+             [](json& log) {
+                 log["fields"][1]["size"] = 10;
+                 log["changes"].back()["new"][1] = "Gerente";
+             },
+             last + R"([1]: text longer than 1 characters for field "IDCARGOVEND")"},
+            {ListKind::Cargo, [](json& log) { log["fields"][1]["size"] = 0; },
+             R"(fields[1]: expected a positive "size" for string field "IDCARGOVEND")"},
+            {ListKind::Comissao, [](json& log) { log["changes"].back()["new"][3] = "2030-12-31T23:59:60"; },
+             last + R"([3]: invalid date "2030-12-31T23:59:60" for datetime field "DTVALIDADEFIN")"},
+            {ListKind::Comissao, [](json& log) { log["changes"].back()["new"][2] = "2030-02-30T00:00:00"; },
+             last + R"([2]: invalid date "2030-02-30T00:00:00" for datetime field "DTVALIDADEINI")"},
+            {ListKind::Cargo, [](json& log) { log["changes"].back()["new"].erase(0); },
+             last + ": expected 3 values, got 2"},
+            {ListKind::Cargo, [](json& log) { log["changes"].back()["new"].push_back(1.0); },
+             last + ": expected 3 values, got 4"},
+        };
+        for (const Case& c : cases) {
+            const bool ofCargo = c.list == ListKind::Cargo;
+            json log = insertLog(c.list, std::vector<wire::Row>(sound + 1, ofCargo ? cargo : comissao));
+            c.spoil(log);
+            const json error = refusalOf(ofCargo ? "SetCargo" : "SetComissao", json::array({log}));
+            EXPECT_EQ(error["code"], -32602) << c.error;
+            EXPECT_EQ(error["message"].get<std::string>(), "Invalid params: " + c.error);
+            EXPECT_EQ(stored(client), before) << c.error;
+        }
+    }
 
     const wire::Row missingRow = {12345.0, str("V"), 1.0};
     EXPECT_EQ(client.set("SetCargo", deleteLog(ListKind::Cargo, missingRow)), appserver::msg::kRegistroExcluido);
-
-    EXPECT_EQ(render(client.packet("GetCargo", {1})), before);
-    stillServes();
+    stillServes();
+
+    // Unspoilt, the same row is stored: the faults alone were refused.
+    EXPECT_EQ(client.set("SetCargo", insertLog(ListKind::Cargo, {cargo})), "");
+    EXPECT_EQ(render(client.packet("GetVdCargo", {1, "G"})), "G\n");
 }
 
 TEST_F(BadInput, BatchesAndNotifications) {
@@ -124,8 +162,9 @@
     ASSERT_EQ(replies.size(), 3u);  // the notification gets none
     EXPECT_EQ(replies[0]["id"], "a");
     EXPECT_EQ(replies[0]["result"]["rows"], json::parse(R"([["V"]])"));
-    EXPECT_EQ(replies[1]["error"]["code"], -32601);
-    EXPECT_EQ(replies[2]["error"]["code"], -32600);
+    EXPECT_EQ(replies[1]["id"], "b");
+    EXPECT_EQ(errorIn(replies[1])["code"], -32601);
+    EXPECT_EQ(errorIn(replies[2])["code"], -32600);
     EXPECT_TRUE(replies[2]["id"].is_null());
 
     // Notifications alone get no reply at all, yet a Set notification is applied.
@@ -139,6 +178,43 @@
                    R"([{"jsonrpc":"2.0","method":"GetCargo","params":7},{"jsonrpc":"2.0","method":"GetCargo","params":["x"]}])"
                    "\n");
     EXPECT_EQ(render(client.packet("GetVdCargo", {1, "V"})), "V\n");
+}
+
+// The newline ends a message, not the write: one cut in two is answered once it is whole, and
+// of several in one write each gets its own reply, whatever its neighbours are.
+TEST_F(BadInput, MessagesCutInTwoOrSentTogether) {
+    const std::string good = R"({"jsonrpc":"2.0","id":"cut","method":"GetVdCargo","params":[1,"V"]})" "\n";
+    const json rows = json::parse(R"([["V"]])");
+    for (const std::size_t cut : {std::size_t{1}, good.size() / 2, good.size() - 1}) {
+        client.sendRaw(good.substr(0, cut));
+        EXPECT_FALSE(client.readable(50)) << "answered after " << cut << " bytes";
+        client.sendRaw(good.substr(cut));
+        const json reply = json::parse(client.readLine());
+        EXPECT_EQ(reply["id"], "cut");
+        EXPECT_EQ(reply["result"]["rows"], rows);
+    }
+
+    constexpr int kRounds = 5;
+    std::string burst;
+    for (int r = 0; r < kRounds; ++r) {
+        burst += wire::rpc::toLine(wire::rpc::makeRequest(2 * r, "GetVdCargo", {1, "V"})) + "\nnot json at all\n";
+        burst += wire::rpc::toLine(wire::rpc::makeRequest(2 * r + 1, "Nope", json::array())) + "\n42\n";
+    }
+    client.sendRaw(burst);
+    std::map<int, int> codes;  // replies by error code, 0 for a result
+    std::set<int> ids;
+    for (int i = 0; i < 4 * kRounds; ++i) {
+        const json reply = json::parse(client.readLine());
+        const int code = reply.contains("error") ? errorIn(reply).at("code").get<int>() : 0;
+        ++codes[code];
+        if (code == 0) {
+            EXPECT_EQ(reply.at("result").at("rows"), rows);
+        }
+        if (code == 0 || code == -32601) ids.insert(reply.at("id").get<int>());
+    }
+    EXPECT_EQ(codes, (std::map<int, int>{{0, kRounds}, {-32700, kRounds}, {-32601, kRounds}, {-32600, kRounds}}));
+    EXPECT_EQ(ids.size(), 2u * kRounds);
+    stillServes();
 }
 
 TEST_F(BadInput, IdsComeBackExactlyAsSent) {
@@ -163,7 +239,7 @@
     client.sendRaw(R"({"jsonrpc":"2.0","id":7,"method":"GetCargo","params":[1e400]})" "\n");
     json reply = json::parse(client.readLine());
     EXPECT_EQ(reply["id"], 7);
-    EXPECT_EQ(reply["error"]["code"], -32602);
+    EXPECT_EQ(errorIn(reply)["code"], -32602);
     client.sendRaw(R"({"jsonrpc":"2.0","id":-1e400,"method":"GetComissao","params":[]})" "\n");
     const std::string raw = client.readLine();
     EXPECT_NE(raw.find(R"("id":-1e400,)"), std::string::npos) << raw;
@@ -176,7 +252,7 @@
     reply = json::parse(client.readLine());  // the notification got none
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[0]["id"], "a");
-    EXPECT_EQ(reply[0]["error"]["code"], -32602);
+    EXPECT_EQ(errorIn(reply[0])["code"], -32602);
     EXPECT_EQ(reply[1]["result"]["rows"], json::parse(R"([["V"]])"));
     EXPECT_EQ(render(client.packet("GetVdCargo", {1, "G"})), "");  // nothing stored
     EXPECT_EQ(server.log().find(" error "), std::string::npos) << server.log();
@@ -224,7 +300,7 @@
     }
     const std::string line = flooder.readLine();
     if (!line.empty()) {
-        EXPECT_EQ(json::parse(line)["error"]["code"], -32600);
+        EXPECT_EQ(errorIn(json::parse(line))["code"], -32600);
     }
     EXPECT_TRUE(flooder.closedByServer());
     EXPECT_EQ(bystander.packet("GetComissao", json::array()).rows.size(), 3u);
